The end-to-end test of batch reconcile only ever answers Y to the shop and N to the refund. A program that marked the first entry whatever the answer, or never marked the last one, would still pass. Please cover the other three pairs of answers as well, checking the marks in HOME.TRN and the balance in HOME.CW after Close File. A second batch in the same session should also be shown to ask about just the entry the first one left. The highlight test should include the second question of a batch. All existing checks must stay.

The present batch reconcile test takes one path: "y" for the shop, then "n" for the refund. It then reads HOME.TRN, expects a "*" on the shop's record, and expects the rent and refund records as they were written. After Close File it looks for an opening balance of 100 followed by -220 in HOME.CW. Those checks are precise, but they all describe a single pair of answers.

That pair has a blind spot. The "y" always goes to the first question and the "n" always to the last one, so the position of a question and its answer cannot be told apart. A program that always marked the first entry and never marked the last would write exactly the bytes this test expects. It could not be caught on the list either, since the Yes and No expected there are also what such a program would show for these two answers.

The balances make the other pairs easy to tell apart. HO opens at 100 and only the rent of -300 is reconciled, which gives the -200 that WriteHomeDataSet passes. The shop is -20 and the refund is 50. So "y" and "n" give -220, "n" and "y" give -150, "y" and "y" give -170, and "n" and "n" leave -200. Four distinct totals mean that a wrong mark shows up in the accounts file as well as in the ledger.

Take the answers "n" and "y" as an example. Under the present lines nothing exercises them. Under the new ones, the first 46-byte record must equal kShop with its blank mark, the third must equal kRefund with "*", and HOME.CW must contain 100 followed by -150. A program that ties the mark to the first row fails on the first record, and the trace names the pair of answers that was being played.

I could copy the existing test three times, but its tail is long: Space, the menu, the file size, three records, Close File and the balance. Copies of that would drift apart. I move the tail into one helper, ExpectFilesAfterTheBatch, which takes the two answers and the expected balance. The existing test calls it with "y", "n" and "-220", so the size of 230000 bytes, the three records and the balance text are all still checked there.

The expected records come from the answers through a small function, Answered, which sets the mark to "*" for "y" and otherwise returns the entry as it is. For the shop and "y" this gives the same fields as the literal record in the present test: 010589, FOOD, "*", Shop and -20. I prefer it to spelling out marked copies of both entries, because the table of cases then only has to name the answers and the balance.

The balance is different: I write it as a literal in each case and do not compute it. Calculating it from the entries would repeat the program's own arithmetic in the test, and the number would need formatting in the accounts file's style too. A literal "-170" is easy to check by hand. The helper puts the line breaks and the trailing blank around it, just as the present search string has them around -220.

The existing test also looks at the list itself between the closing notice and the Space key: "Yes" on the first row, "No" on the second, and the start of the refund's row. Those checks stay where they are. For that reason the helper that answers the questions stops at the notice, and the helper that reads the files begins with Space. The three other pairs check the files and not the list, since the files are what the user keeps.

The second gap is what happens next. After "y" and "n" the refund is still unreconciled, and a user would naturally run the batch again later. The first batch has just written the shop's mark, so a second one shows whether that mark is respected when entries are selected. The fixture's rent was already marked in the file before the program opened it, so it does not prove this for a mark made in the same session.

For that second batch, the first row of the list should be the refund. In the present test the refund stands on the row directly below the shop even though the rent lies between them in the ledger, so reconciled entries take no row. I can therefore expect the text " 03/05/89  FOOD   Refund " at index 9, where the first batch shows the shop. Answering "y" must then bring the closing notice at once, and the files must end as they do for two "y" answers, with -170.

AskAboutTheFirstEntry can be reused for the second batch, because the test is back at the Transactions menu by then. It waits for the same prompts and offered dates as in the first batch. The program probably offers the whole year again; even if it keeps the dates last used, they are the same ones, because the first batch accepts them with Enter. Waiting for the menu after Space matters here, since the next key sent is a menu choice.

The highlight test has a similar hole. It checks the first question of a batch and a deletion, but not the question that follows an answer. The second row is drawn in a different situation, after a key has been taken, so it is worth checking separately. The new case answers "y", waits for the refund and expects its date to be "blink 30 on 47" like the others. I do not pin how the answered row looks afterwards, because nothing here states which colours it goes back to.

The cost is running time: there are three panes for the other pairs, one for the second batch and one for the extra highlight case. Each needs a fresh data set, because the answers change the ledger, so sharing a pane between the pairs would make a case depend on the one before it. I think that is a fair price for an end-to-end check of files that hold the user's accounts. The opening comment has to change as well, since it speaks of just a Y and an N.

@@ -1,5 +1,5 @@
-// Batch reconcile in a real terminal: a Y and an N, the marks in NAME.TRN and the balance
-// in NAME.CW after Close File.
+// Batch reconcile in a real terminal: each pair of answers to its two questions and a second
+// batch after the first, with the marks in NAME.TRN and the balance in NAME.CW after Close File.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,12 @@
 const TypedEntry kShop{"010589", "FOOD", "", "Shop", -20};
 const TypedEntry kRent{"020589", "RENT", "*", "Rent", -300};
 const TypedEntry kRefund{"030589", "FOOD", "", "Refund", 50};
+
+// The entry as the ledger holds it after the answer, "y" or "n", to the question about it.
+TypedEntry Answered(TypedEntry entry, const std::string& answer) {
+  if (answer == "y") entry.mark = "*";
+  return entry;
+}
 
 // HO opens at 100.00 and holds the three entries above; only the rent is reconciled.
 void WriteHomeDataSet(const std::filesystem::path& dir) {
@@ -47,33 +53,67 @@
   ASSERT_TRUE(pane.WaitFor("Reconcile This Transaction (Y/N)?"));
 }
 
+// Answers the last question of a batch, up to the notice that nothing is left to ask about.
+void AnswerTheLastQuestion(TmuxPane& pane, const std::string& answer) {
+  pane.Literal(answer);
+  ASSERT_TRUE(
+      pane.WaitFor("No More Unreconciled Transactions Found... Press Space To Continue"));
+}
+
+// The answers about the shop and the refund, the two entries the first batch asks about.
+void AnswerBothQuestions(TmuxPane& pane, const std::string& shop, const std::string& refund) {
+  pane.Literal(shop);
+  ASSERT_TRUE(pane.WaitFor("Refund"));
+  AnswerTheLastQuestion(pane, refund);
+}
+
+// From the notice that ends a batch to Close File: HOME.TRN has the marks that follow from
+// the answers about the shop and the refund, and HOME.CW has the balance.
+void ExpectFilesAfterTheBatch(TmuxPane& pane, const std::string& shop, const std::string& refund,
+                              const std::string& balance) {
+  pane.Keys("Space");
+  ASSERT_TRUE(pane.WaitFor("Coinwick Transactions Menu"));
+
+  std::string ledger = FileBytes(pane.dir() / "HOME.TRN");
+  ASSERT_EQ(ledger.size(), 230000u);
+  EXPECT_EQ(ledger.substr(0, kEntryBytes), RecordBytes(Answered(kShop, shop)));
+  EXPECT_EQ(ledger.substr(kEntryBytes, kEntryBytes), RecordBytes(kRent));
+  EXPECT_EQ(ledger.substr(2 * kEntryBytes, kEntryBytes), RecordBytes(Answered(kRefund, refund)));
+
+  ASSERT_NO_FATAL_FAILURE(CloseFromSubMenu(pane));
+  EXPECT_NE(FileBytes(pane.dir() / "HOME.CW").find("\r\n 100 \r\n" + balance + " \r\n"),
+            std::string::npos);
+}
+
 TEST(EndToEnd, BatchReconcileMarksTheYAnswerAndLeavesTheN) {
   TmuxPane pane;
   ASSERT_NO_FATAL_FAILURE(OpenHomeTransactions(pane));
   ASSERT_NO_FATAL_FAILURE(AskAboutTheFirstEntry(pane));
   ASSERT_GE(pane.Lines().size(), 11u);
   EXPECT_EQ(pane.Lines()[9].substr(0, 25), " 01/05/89  FOOD   Shop   ");
-  pane.Literal("y");
-  ASSERT_TRUE(pane.WaitFor("Refund"));
-  pane.Literal("n");
-  ASSERT_TRUE(
-      pane.WaitFor("No More Unreconciled Transactions Found... Press Space To Continue"));
+  ASSERT_NO_FATAL_FAILURE(AnswerBothQuestions(pane, "y", "n"));
   auto lines = pane.Lines();
   ASSERT_GE(lines.size(), 11u);
   EXPECT_EQ(lines[9].substr(70), "Yes") << lines[9];
   EXPECT_EQ(lines[10].substr(70), "No") << lines[10];
   EXPECT_EQ(lines[10].substr(0, 25), " 03/05/89  FOOD   Refund ");
-  pane.Keys("Space");
-  ASSERT_TRUE(pane.WaitFor("Coinwick Transactions Menu"));
+  ExpectFilesAfterTheBatch(pane, "y", "n", "-220");
+}
 
-  std::string ledger = FileBytes(pane.dir() / "HOME.TRN");
-  ASSERT_EQ(ledger.size(), 230000u);
-  EXPECT_EQ(ledger.substr(0, kEntryBytes), RecordBytes({"010589", "FOOD", "*", "Shop", -20}));
-  EXPECT_EQ(ledger.substr(kEntryBytes, kEntryBytes), RecordBytes(kRent));
-  EXPECT_EQ(ledger.substr(2 * kEntryBytes, kEntryBytes), RecordBytes(kRefund));
-
-  ASSERT_NO_FATAL_FAILURE(CloseFromSubMenu(pane));
-  EXPECT_NE(FileBytes(pane.dir() / "HOME.CW").find("\r\n 100 \r\n-220 \r\n"), std::string::npos);
+TEST(EndToEnd, BatchReconcileFollowsTheOtherPairsOfAnswers) {
+  struct Case {
+    const char* shop;    // the answer about it
+    const char* refund;  // likewise
+    const char* balance;
+  } cases[] = {{"n", "y", "-150"}, {"y", "y", "-170"}, {"n", "n", "-200"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("shop ") + c.shop + ", refund " + c.refund);
+    TmuxPane pane;
+    ASSERT_NO_FATAL_FAILURE(OpenHomeTransactions(pane));
+    ASSERT_NO_FATAL_FAILURE(AskAboutTheFirstEntry(pane));
+    ASSERT_NO_FATAL_FAILURE(AnswerBothQuestions(pane, c.shop, c.refund));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesAfterTheBatch(pane, c.shop, c.refund, c.balance));
+  }
 }
 
 // What the terminal shows where `text` starts in a line captured with its SGR sequences:
@@ -108,6 +148,12 @@
     const char* text;  // on the row in question
   } cases[] = {
       {"batch reconcile", AskAboutTheFirstEntry, "01/05/89"},
+      {"the second question of a batch", [](TmuxPane& pane) {
+         ASSERT_NO_FATAL_FAILURE(AskAboutTheFirstEntry(pane));
+         pane.Literal("y");
+         ASSERT_TRUE(pane.WaitFor("Refund"));
+       },
+       "03/05/89"},
       {"a deletion", [](TmuxPane& pane) {
          pane.Literal("1");
          ASSERT_TRUE(pane.WaitFor("Coinwick Add/Amend Transaction Types"));
@@ -128,5 +174,21 @@
   }
 }
 
+// The shop, marked by the first batch, is not asked about again; the refund is.
+TEST(EndToEnd, SecondBatchReconcileAsksAboutTheEntryLeft) {
+  TmuxPane pane;
+  ASSERT_NO_FATAL_FAILURE(OpenHomeTransactions(pane));
+  ASSERT_NO_FATAL_FAILURE(AskAboutTheFirstEntry(pane));
+  ASSERT_NO_FATAL_FAILURE(AnswerBothQuestions(pane, "y", "n"));
+  pane.Keys("Space");
+  ASSERT_TRUE(pane.WaitFor("Coinwick Transactions Menu"));
+  ASSERT_NO_FATAL_FAILURE(AskAboutTheFirstEntry(pane));
+  auto lines = pane.Lines();
+  ASSERT_GE(lines.size(), 10u);
+  EXPECT_EQ(lines[9].substr(0, 25), " 03/05/89  FOOD   Refund ");
+  ASSERT_NO_FATAL_FAILURE(AnswerTheLastQuestion(pane, "y"));
+  ExpectFilesAfterTheBatch(pane, "y", "y", "-170");
+}
+
 }  // namespace
 }  // namespace cw::test
